The face picking tests compare picks with the rendered picture across the view for just one scene, two fans of triangles, and a disagreement there reports only two totals. Overlapping objects at several depths, and quads mixed with triangles in a tree placed by offsets, need the same view-wide comparison, including with the middle object of the tree hidden. A disagreement should say where it happened, what was shown and what was picked. The picking mesh test should also confirm that the surviving record names the right corners, object and face. Existing checks must stay as strict.

The strongest check in these tests is the double loop in the fan test. It walks a grid of pixels with a step of 7, skips pixels near a colour change, picks at each remaining one and compares the result with the colour that the renderer put there. That is exactly the property that picking has to satisfy, but the loop is written inline and tied to one scene, so no other model benefits from it.

The tie is in the arithmetic. The loop turns a colour into a slot and a face with `c >= 150 ? 1 : 0` and `c - 150` or `c - 100`. This holds for two objects with at most 50 faces before the second range starts, and it has to be rewritten for any model with a third object. Copying the loop into more tests with other formulas would work, but each copy would be one more place to get the mapping wrong.

The fan scene also leaves gaps. Every face in it is a double-sided flat triangle with type `FT_DS_FLAT3`, both objects share one origin, and the only depth relation is one fan behind the other. Single-sided quads beside triangles, a grandchild placed through its parent's offset, and a stack of more than two depths are not covered by that sweep.

I therefore move the loop into the fixture as `sweep_view`, and let the model itself say which face a colour belongs to. After a pick, `picked_colour` looks up the colour of the face that the pick named, and the pick agrees when this equals the colour on the screen. If each face has its own colour, equal colours mean the same face, so no slot formula is needed. The comment on the helper states this requirement, because a scene with a repeated colour could accept a wrong answer.

Take a pixel that shows 153. The present loop computes `want_slot` 1 and `want_face` 3 and asks whether `picked(1, 3)` holds. With the lookup, a pick of slot 1, face 3 gives 153, because the back fan gives face `i` the colour `150 + i`, and the pick agrees. A pick of slot 0, face 3 gives 103 and fails in both forms.

The sweep must not become more lenient on the way. Today a pixel of colour 130 passes the range test, maps to slot 0, face 30, and counts as checked but not agreed, since the front fan has only 12 faces. If the helper skipped colours that no face has, such a stray pixel would pass unnoticed. That is why `sweep_view` takes `end_colour` and counts every inner pixel from 100 up to it. For 130 no face can supply a match, so the pick is still a disagreement. A pick that finds nothing gives -1, which never equals a colour in that range.

The failure output deserves attention too. `EXPECT_EQ(agreed, checked)` prints two integers, which says that something is wrong but not where. The sweep keeps the first disagreement as text with the position, the colour shown and the colour of the picked face. One example is enough to start debugging, whereas an expectation inside the loop could print hundreds of lines for a single fault.

The fan test still needs to know that the farther fan was really visible. I have the sweep count its picks per colour in a `std::map`, and the test sums the entries from 150 upwards for `back_seen`. The three expectations keep their limits: more than 50 picks, all of them in agreement, and more than 5 on the farther fan. The same map tells the new tests which faces were reached at all, which matters because a sweep with no picks would agree trivially.

The first new scene is a stack of three squares with half sides 60, 40 and 20 at depths 40, 0 and -40. The smallest is the nearest, so the view shows two rings round a centre square, and a sweep must meet all three colours. Negating the depths puts the largest square in front, where it hides the other two, and then only colour 100 may appear. Sizes and depths are chosen so that perspective cannot uncover a rim of a hidden square, since the nearer square is also the larger one.

The second scene covers placement. Three objects form a chain, each a strip of one quad and two triangles. The child is offset by 45 in y and the grandchild by -90 from the child, which puts it at -45. The strips are 40 high, so they span -20 to 20, 25 to 65 and -65 to -25 and leave gaps of 5 between them. Nothing overlaps, so a disagreement there points to placement or face identity and not to sorting. Turning the view by 2000 angle units, about 11 degrees, keeps the faces towards the camera and stops the scene from being purely head-on.

Running that scene a second time with the middle object's `shown` at 0 checks two things at once. The hidden strip must give no picks, so the colour count drops from 9 to 6, and the grandchild must still be found at its place under the hidden parent. `sweep_view` redraws before it reads the picture, so both passes compare against the current state.

The mesh test is a related gap at a lower level. It checks that one record is written for three faces and that the size fits, but not what the record says. The header of the picking code documents the record as `v0..v3`, colour, object slot and face index. The only usable face is the third in the list, so its index must be 2, although its record is the first. A counter of written records used by mistake would give 0 there. I check the first three corners, the slot and the index. The fourth corner of a triangle stays unchecked, because the layout comment does not define it.

Reading the record makes the size check a precondition, so it becomes an `ASSERT_EQ`. With a mesh that is too short, the test stops there and does not index past the end. This is stricter than before, because a wrong size now also ends the test.

Some of this rests on behaviour that I infer. The colours from 100 to 122 must not occur in the view apart from the faces, and that is probably safe because the fan test already counts every inner pixel from 100 to 161 and requires agreement. The strips should also fit in the view, since the back fan reaches a radius of 90 and the strips reach only about 76 from the centre. I set no tight pick counts for the new scenes, because exact numbers would depend on projection details that these tests are not about.

@@ -1,6 +1,7 @@
 // Face picking on the headless editor: what the marker pixel finds, against
 // what the renderer shows there.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,41 @@
             if (object_table[s].used) compile_flat(s);
     }
     bool picked(int slot, int face) const { return picked_flag == 1 && picked_object == slot && picked_face == face; }
+    // Colour of the face the last pick named, -1 when it found none.
+    int picked_colour() const {
+        return picked_flag == 1 ? object_table[picked_object].faces.at(size_t(picked_face)).colour : -1;
+    }
+    // What the picks of one sweep over the view found.
+    struct SWEEP {
+        int checked = 0, agreed = 0;  // picks made; those that named the face shown there
+        std::map<int, int> picks;     // picks made on each colour
+        std::string first_miss;       // the first pick that did not agree
+    };
+    // Redraws, then picks on a grid of pixels wherever the view shows a colour
+    // from 100 to below end_colour. A face is known by its colour, so every
+    // face of the model needs one of its own.
+    SWEEP sweep_view(int end_colour) {
+        print_objects();
+        const std::vector<uint8> picture = screen_pixels(0, 0, 1024, 768);
+        SWEEP sweep;
+        for (int y = view_y + 4; y < view_y + view_height - 4; y += 7)
+            for (int x = view_x + 4; x < view_x + view_width - 4; x += 7) {
+                uint8 c = picture[size_t(y * 1024 + x)];
+                // Away from edges: the same colour all round.
+                bool inner = true;
+                for (int d : {-3, 3})
+                    inner = inner && picture[size_t((y + d) * 1024 + x)] == c && picture[size_t(y * 1024 + x + d)] == c;
+                if (!inner || c < 100 || c >= end_colour) continue;
+                pick(x, y);
+                sweep.checked++;
+                sweep.picks[c]++;
+                if (picked_colour() == c) sweep.agreed++;
+                else if (sweep.first_miss.empty())
+                    sweep.first_miss = std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(c) +
+                                       ", picked " + std::to_string(picked_colour());
+            }
+        return sweep;
+    }
 };
 
 TEST_F(Pick, TheNearerOfTwoOverlappingFaces) {
@@ -76,6 +112,26 @@
     compile_all();
     pick(CX, CY);
     EXPECT_TRUE(picked(1 - (shown - 100), 0));
+}
+
+TEST_F(Pick, TheNearestOfThreeNestedFacesAllOverTheView) {
+    square(0, 40, 60, true, FT_FLAT4, 100);
+    square(1, 0, 40, true, FT_FLAT4, 101);
+    square(2, -40, 20, true, FT_FLAT4, 102);
+    link_child(0, 1);
+    link_child(0, 2);
+    compile_all();
+    const SWEEP rings = sweep_view(103);
+    EXPECT_EQ(rings.agreed, rings.checked) << rings.first_miss;
+    EXPECT_EQ(rings.picks.size(), 3u);  // each square shows
+    // With the depths turned round the largest square hides the others.
+    for (int s = 0; s < 3; s++)
+        for (EDIT_VERTEX& v : object_table[s].vertices) v.z = -v.z;
+    compile_all();
+    const SWEEP covered = sweep_view(103);
+    EXPECT_EQ(covered.agreed, covered.checked) << covered.first_miss;
+    EXPECT_EQ(covered.picks.size(), 1u);
+    EXPECT_EQ(covered.picks.count(100), 1u);
 }
 
 TEST_F(Pick, ViewEdgesAreInsideOnePixelBeyondIsNot) {
@@ -164,6 +220,31 @@
     EXPECT_EQ(picked_flag, 0);
 }
 
+TEST_F(Pick, QuadsAndTrianglesOfATreeThreeDeepWhereTheyArePlaced) {
+    // Three strips side by side, each a quad and two triangles.
+    const std::vector<V3> strip = {{-40, -20, 0}, {0, -20, 0}, {40, -20, 0}, {40, 20, 0}, {0, 20, 0}, {-40, 20, 0}};
+    for (int slot = 0; slot < 3; slot++) {
+        const sint16 colour = sint16(100 + 10 * slot);
+        make_object(slot, KIND_NULL, strip,
+                    {make_face(4, FT_FLAT4, colour, 0, 1, 4, 5), make_face(3, FT_FLAT3, sint16(colour + 1), 1, 2, 3),
+                     make_face(3, FT_FLAT3, sint16(colour + 2), 1, 3, 4)});
+    }
+    link_child(0, 1);
+    link_child(1, 2);
+    object_table[1].offset = EDIT_VECTOR{0, 45, 0};
+    object_table[2].offset = EDIT_VECTOR{0, -90, 0};  // from slot 1: the other side of slot 0
+    object_view.rot_y = 2000;
+    for (int shown : {1, 0}) {
+        SCOPED_TRACE(shown);
+        object_table[1].shown = shown;
+        compile_all();
+        const SWEEP sweep = sweep_view(123);
+        EXPECT_EQ(sweep.agreed, sweep.checked) << sweep.first_miss;
+        EXPECT_EQ(sweep.picks.size(), shown ? 9u : 6u);  // every face of the shown strips
+        EXPECT_EQ(sweep.picks.count(110), size_t(shown));
+    }
+}
+
 TEST_F(Pick, OffScreenAndNearPlaneFacesNever) {
     square(0, 0, 30, true, FT_FLAT4, 100, 5000);  // far to the side
     compile_all();
@@ -204,7 +285,11 @@
     const size_t f_word = MESH_HEADER_WORDS + 3 * 4 + 1;
     ASSERT_GT(mesh.size(), f_word);
     EXPECT_EQ(mesh[f_word], 1);  // F counts the records written
-    EXPECT_EQ(mesh.size(), f_word + 1 + PICK_RECORD_WORDS + 1);
+    ASSERT_EQ(mesh.size(), f_word + 1 + PICK_RECORD_WORDS + 1);
+    const sint16* record = &mesh[f_word + 1];  // v0..v3, colour, object slot, face index
+    for (int c = 0; c < 3; c++) EXPECT_EQ(record[c], c);
+    EXPECT_EQ(record[5], 0);
+    EXPECT_EQ(record[6], 2);  // the index in the object's faces, not among the records
     EXPECT_EQ(mesh.back(), 0);
     // Find a pixel of the triangle in the plain picture and pick there.
     print_objects();
@@ -241,25 +326,11 @@
         SCOPED_TRACE(sub);
         subdivide = uint8(sub);
         compile_all();
-        print_objects();
-        const std::vector<uint8> picture = screen_pixels(0, 0, 1024, 768);
-        int checked = 0, agreed = 0, back_seen = 0;
-        for (int y = view_y + 4; y < view_y + view_height - 4; y += 7)
-            for (int x = view_x + 4; x < view_x + view_width - 4; x += 7) {
-                uint8 c = picture[size_t(y * 1024 + x)];
-                // Away from edges: the same colour all round.
-                bool inner = true;
-                for (int d : {-3, 3})
-                    inner = inner && picture[size_t((y + d) * 1024 + x)] == c && picture[size_t(y * 1024 + x + d)] == c;
-                if (!inner || c < 100 || c >= 150 + n) continue;
-                back_seen += c >= 150;
-                pick(x, y);
-                checked++;
-                int want_slot = c >= 150 ? 1 : 0, want_face = c >= 150 ? c - 150 : c - 100;
-                if (picked(want_slot, want_face)) agreed++;
-            }
-        EXPECT_GT(checked, 50);
-        EXPECT_EQ(agreed, checked);
+        const SWEEP sweep = sweep_view(150 + n);
+        int back_seen = 0;
+        for (const auto& [colour, picks] : sweep.picks) back_seen += colour >= 150 ? picks : 0;
+        EXPECT_GT(sweep.checked, 50);
+        EXPECT_EQ(sweep.agreed, sweep.checked) << sweep.first_miss;
         EXPECT_GT(back_seen, 5);  // the farther fan shows round the nearer one
     }
 }
